The wake helper code spells out the same steps twice for a helper that does not exit in time: wait, kill, then wait again. check() also works out what is left of its one-second allowance by hand in two places, each with its own guard against a negative result. Simplify this so that the two paths cannot drift apart, with the waiting times and the answers kept as they are.

Both reap() and check() end by making sure that a QProcess is gone. Each calls waitForFinished(), and if that returns false, calls kill() and then waitForFinished(kCheckMilliseconds). The only difference is the first timeout: reap() allows the full kCheckMilliseconds, while check() allows what remains after waiting for the answer. That is a parameter, not a reason for two copies. If the kill step ever needs another action, it is easy to change one copy and miss the other.

The second awkwardness is the time budget in check(). A QElapsedTimer counts upwards, so the code subtracts elapsed() from kCheckMilliseconds twice. The loop guards the result with left <= 0, and the final wait guards it with std::max. The guards matter because QProcess treats a timeout of -1 as waiting without limit. QDeadlineTimer expresses the same budget directly: remainingTime() returns 0 once the deadline has passed, and it returns -1 only for a deadline that never expires, which this one is not.

I put the shared steps into a small function, awaitExit(), which takes the process and the first timeout. I considered giving reap() a timeout parameter and calling it from check(), but reap() also closes the write channel. check() starts its helper with QIODevice::ReadOnly and has no input to close, so I prefer to keep that step out of its path. reap() keeps its early return for QProcess::NotRunning. In check() the process may already have ended when the last wait begins. waitForFinished() then returns false at once and kill() has nothing to act on, exactly as today, so awaitExit() needs no guard of its own.

Suppose the answer arrives 200 ms after the timer starts and the helper lingers. Today the final wait gets 1000 - 200 = 800 ms; with the deadline, remainingTime() gives about 800 as well. Now suppose no line has arrived and 1003 ms have passed. Today left is -3, the loop breaks, and std::max turns the second -3 into 0. With the deadline, hasExpired() ends the loop and remainingTime() gives 0. In both versions waitForFinished(0) comes next, followed by the kill and a further wait of up to 1000 ms if the helper is still running. The first line stays empty, so supportFrom() receives the same argument.

The deadline has to start where the elapsed timer starts now, after waitForStarted() succeeds, because starting has its own allowance. The QElapsedTimer include gives way to QDeadlineTimer, which is also part of Qt Core. The integration tests already expect that check() leaves no lasting helper, and this must still hold. A useful test would run check() against a program that prints "ready" and then sleeps, and another that prints nothing. It would pin down WakeSupport::Available for the first and WakeSupport::NoHelper for the second, with both calls returning soon after the deadline.

@@ -1,8 +1,8 @@
 #include "platform/helper_wake_timer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -30,6 +30,16 @@
     return WakeSupport::NoHelper;
 }
 
+// Gives the helper `milliseconds` to exit by itself, killing it if it does
+// not.
+void awaitExit(QProcess* helper, int milliseconds)
+{
+    if (!helper->waitForFinished(milliseconds)) {
+        helper->kill();
+        helper->waitForFinished(kCheckMilliseconds);
+    }
+}
+
 // Closes the helper's input and waits for it to exit (at once, by its
 // protocol), killing it if it does not.
 void reap(QProcess* helper)
@@ -37,10 +47,7 @@
     if (helper->state() == QProcess::NotRunning)
         return;
     helper->closeWriteChannel();
-    if (!helper->waitForFinished(kCheckMilliseconds)) {
-        helper->kill();
-        helper->waitForFinished(kCheckMilliseconds);
-    }
+    awaitExit(helper, kCheckMilliseconds);
 }
 
 } // namespace
@@ -97,18 +104,14 @@
     helper.start(m_program, m_leadingArguments + QStringList{QStringLiteral("--check")}, QIODevice::ReadOnly);
     if (!helper.waitForStarted(kCheckMilliseconds))
         return WakeSupport::NoHelper;
-    QElapsedTimer waited;
-    waited.start();
-    while (!helper.canReadLine() && helper.state() == QProcess::Running) {
-        const qint64 left = kCheckMilliseconds - waited.elapsed();
-        if (left <= 0 || !helper.waitForReadyRead(int(left)))
+    // One allowance for the answer and the exit together.
+    const QDeadlineTimer deadline(kCheckMilliseconds);
+    while (!helper.canReadLine() && helper.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (!helper.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
     const QByteArray firstLine = helper.canReadLine() ? helper.readLine().trimmed() : QByteArray();
-    if (!helper.waitForFinished(int(std::max<qint64>(0, kCheckMilliseconds - waited.elapsed())))) {
-        helper.kill();
-        helper.waitForFinished(kCheckMilliseconds);
-    }
+    awaitExit(&helper, int(deadline.remainingTime()));
     return supportFrom(firstLine);
 }
 
